The CWizard tests check the result table, the conversion of rows into tabs, and the "All Views" mode. They do not cover the frame that analyses run in. If an old row or an old cancel request survived into the next analysis, or a wrong folder were analysed, these tests would still pass.

Please cover the frame: a clean start, which modes run as the analyzer's own and which as "All Views", a negative mode, a missing folder or one of another item type, a cancelled run, and a failing run. Also cover a single progress step with a bar.

The comment at the top of the test file says what is covered: AddResult, ClearResults, ActionCreateFilters, PrepareViews and two small helpers. It does not mention RunAnalysis, which is the base-class function that wraps an analysis. It also does not mention StepProgress, which every analysis is meant to call after each item. Both are declared in CWizard.h with a fairly detailed contract, so there is something definite to test.

The contract matters because the analyzers derived from CWizard probably all rely on it. RunAnalysis promises an empty table and a cleared cancel request. It runs nothing when the folder is missing or has the wrong item type, or when the mode is negative. The analyzer's own modes go to a callback, and any later mode runs as "All Views". A failure is logged under a given text. If one of these promises broke, it would most likely break for several analyzers at once.

RunAnalysis is protected, so a test can only reach it from a derived class. The helper class that the file already has, BarKeepingWizard, overrides SetCTab to keep the bar and has nothing to do with analysing. I could widen it, but its one override is about the bar, and a mode callback would only confuse its purpose. A second small class, TwoModeWizard, keeps the two concerns separate.

Another option is to expose RunAnalysis with a using-declaration and call it directly from the tests. That is shorter, but every call would then repeat seven arguments. It would also skip the path the dialog takes, which is SetFolder followed by ActionAnalize. I prefer an ActionAnalize that passes fixed values for the item type, the number of modes and the log text, so that each test only varies what it is about.

TwoModeWizard also overrides ClearResults with an empty body. This is deliberate: the header says that the analyzers' own ClearResults does nothing and that they clear through the base. If RunAnalysis ever called the virtual function instead, a test class without this override would still see an empty table and miss the regression. With the override, the old row stays in the table and the test fails.

The clean-start test first adds a row "Old" and sets the cancel request, then runs mode 0. Inside the mode it expects a count of 0, adds "New" and takes one step through StepProgress. The run must return true, and the table must read "New/1/1//f". If the old row survived, the count check would fail and the final text would contain "Old" as well. If the old cancel request survived, StepProgress would return true and the analysis would return false.

That test reads the rows through a ResultTable reference taken before the run and compares the reference's address with Results() afterwards. The preceding test already ends by checking that an old row Id no longer resolves after a clear. Here I want the same stability across a whole analysis, because the header promises that a reference to the table stays good. The same test then runs a mode that sets the cancel request itself and expects false, so a cancelled run is distinguished from a finished one.

For choosing the mode I use a table of cases with the values -1, 0, 1, 2 and 3. The analyzer declares two modes of its own, so modes 0 and 1 must call the callback, which adds one row: "Own/1/1//f". Mode 2 is the first later mode and therefore the boundary worth pinning. Together with mode 3 it must give "Messages/2/1//Messages" followed by "Unread/1/2//Unread", because view ranks count down from the number of views and Sort counts up. Mode -1 must return false and leave the table empty.

Today no check connects a mode number to those rows. Suppose the comparison in RunAnalysis were off by one and mode 2 went to the callback. Nothing in these tests would notice now. With the new cases, the rows for mode 2 would read "Own/1/1//f" instead of the two views, and the failure message would include the mode number.

The folder checks need both refusals, and both kinds of mode. Calling PrepareViews directly with a null folder raises error 91, as the check just before the new tests states. Inside the frame a null folder must instead return false and find nothing. For the wrong item type I change the inbox record to olTaskItem while the analyzer expects olMailItem. I run modes 0 and 2 for each folder, so the refusal is shown to come before both the callback and "All Views".

For the failing run the callback throws a ComError for a subscript out of range. The analysis has to return false, and the library log has to contain the text the analyzer passed. I search for the bare text and not for a complete log line, because the exact layout of an entry belongs to the logging code. I expect the frame to log to the same library log that the fixture reads through LibraryLogText, which is very probably right, but it should be checked when the tests are run.

StepProgress gets its own test outside the frame, because any message processing that the frame might do would blur the count. CountMessageCalls runs a task once per processing call, and the test sets the cancel request during call 3. Steps 1 and 2 must return false and step 3 must return true, while progress.Value and calls_ both equal the step number. This fixes the order: the messages run before the cancel request is read, so pressing Cancel stops the analysis at that very step and not one step later.

Some things I leave out on purpose. I do not check the rows after a cancelled or failed run in the frame, because the contract does not say what they should be. I also do not check whether the table is emptied when a folder is refused after an earlier successful run. Each check should follow from the header or from behaviour that is already tested, and not from a guess about the implementation.

The supporting changes are small. The new class uses host::FolderPtr and host::olMailItem, and the failing run uses ComError, so I include host/Folder.h and base/ComError.h directly instead of relying on other headers to bring them in. The fixture gets an analyzer_ member beside wizard_, while the mode cases create a fresh analyzer each time so that no case inherits rows from the one before. The comment at the top should also name the two new subjects, since it serves as the summary of what these tests cover.

@@ -3,8 +3,10 @@
  * builds a filter that still matches every raw sighting. ClearResults keeps the table object that
  * callers hold, and ActionCreateFilters turns rows into tabs on a bar. PrepareViews ranks views
  * and stops on cancel, and two helpers read the words-to-ignore file and the locale's list
- * separator. The fixture is an add-in session. CountMessageCalls queues a task that reposts itself
- * on the message loop, so a test can act on the nth processing call.
+ * separator. RunAnalysis, the frame around an analysis, runs here through a small analyzer with two
+ * modes of its own, and StepProgress is taken one step at a time. The fixture is an add-in session.
+ * CountMessageCalls queues a task that reposts itself on the message loop, so a test can act on the
+ * nth processing call.
  */
 #include "wizard/CWizard.h"
 
@@ -15,8 +17,10 @@
 #include <map>
 #include <string>
 
+#include "base/ComError.h"
 #include "base/Text.h"
 #include "forms/Controls.h"
+#include "host/Folder.h"
 #include "model/FolderTabStore.h"
 #include "outlook/DaslFilter.h"
 #include "outlook/ItemSchema.h"
@@ -37,6 +41,31 @@
   // Keeps the bar so that ActionCreateFilters can be called without one. Plain CWizard keeps none,
   // so that call raises error 91.
   void SetCTab(const CTabPtr& bar) override { bar_ = bar; }
+};
+
+// An analyzer with two modes of its own, run in the base's frame through ActionAnalize.
+class TwoModeWizard : public CWizard {
+ public:
+  void SetFolder(const host::FolderPtr& folder) override { folder_ = folder; }
+  // Does nothing, as in the real analyzers: the frame has to clear the table through the base.
+  void ClearResults() override {}
+  bool ActionAnalize(int16_t mode, forms::Label*, forms::ProgressBar* progress) override {
+    return RunAnalysis(folder_, host::olMailItem, mode, 2, "TwoModeWizardAnalize", progress,
+                       runMode);
+  }
+  void Found(std::string value) {
+    std::string tooltip;
+    AddResult(value, "f", 1, tooltip);
+  }
+
+  // What modes 0 and 1 do; a test may put its own work here.
+  std::function<bool()> runMode = [this] {
+    Found("Own");
+    return true;
+  };
+
+ private:
+  host::FolderPtr folder_;
 };
 
 // Renders each row as Value/Rank/Sort/ToolTip/Filter, one row per line, so a whole table compares
@@ -90,6 +119,7 @@
   std::function<void(int)> atCall_;
   bool counting_ = false;
   BarKeepingWizard wizard_;
+  TwoModeWizard analyzer_;
 };
 
 TEST_F(CWizardTest, AddResultCleansTheValueAndFillsTheFilterTemplate) {
@@ -284,6 +314,28 @@
   EXPECT_EQ(held.ById(before), nullptr);
 }
 
+TEST_F(CWizardTest, AnAnalysisStartsWithAnEmptyTableAndWithoutAnOldCancelRequest) {
+  ResultTable& held = analyzer_.Results();
+  analyzer_.SetFolder(Folder(kInbox));
+  analyzer_.Found("Old");
+  analyzer_.SetAnalizeInterrupt(true);
+  // Were the old request still set, the step would stop the mode.
+  analyzer_.runMode = [&] {
+    EXPECT_EQ(held.Count(), 0);
+    analyzer_.Found("New");
+    return !StepProgress(nullptr, analyzer_);
+  };
+  EXPECT_TRUE(analyzer_.ActionAnalize(0, nullptr, nullptr));
+  EXPECT_EQ(&held, &analyzer_.Results());
+  EXPECT_EQ(Rows(held), "New/1/1//f\n");
+  // A request made while the mode runs does count.
+  analyzer_.runMode = [&] {
+    analyzer_.SetAnalizeInterrupt(true);
+    return !StepProgress(nullptr, analyzer_);
+  };
+  EXPECT_FALSE(analyzer_.ActionAnalize(0, nullptr, nullptr));
+}
+
 TEST_F(CWizardTest, ActionCreateFiltersReplacesTheTabsByTheRows) {
   struct Case {
     std::vector<std::string> values;
@@ -403,6 +455,61 @@
   EXPECT_EQ(ErrorNumber([&] { PrepareViews(nullptr, nullptr, wizard_); }), 91);
 }
 
+TEST_F(CWizardTest, AnAnalysisRunsItsOwnModesAndLaterOnesAsAllViews) {
+  struct Case {
+    int16_t mode;
+    bool result;
+    const char* rows;
+  };
+  // The analyzer's own modes are 0 and 1; a negative mode runs nothing.
+  const Case cases[] = {
+      {-1, false, ""},
+      {0, true, "Own/1/1//f\n"},
+      {1, true, "Own/1/1//f\n"},
+      {2, true, "Messages/2/1//Messages\nUnread/1/2//Unread\n"},
+      {3, true, "Messages/2/1//Messages\nUnread/1/2//Unread\n"},
+  };
+  for (const auto& c : cases) {
+    TwoModeWizard analyzer;
+    forms::ProgressBar progress(nullptr, "prgAnalize");
+    analyzer.SetFolder(Folder(kInbox));
+    EXPECT_EQ(analyzer.ActionAnalize(c.mode, nullptr, &progress), c.result) << c.mode;
+    EXPECT_EQ(Rows(analyzer.Results()), c.rows) << c.mode;
+  }
+}
+
+TEST_F(CWizardTest, AnAnalysisWithoutAFolderOfItsItemTypeFindsNothing) {
+  Data(kInbox).itemType = host::olTaskItem;
+  for (const auto& folder : {host::FolderPtr(), Folder(kInbox)}) {
+    analyzer_.SetFolder(folder);
+    // Neither a mode of its own nor "All Views" runs.
+    for (int16_t mode : {int16_t{0}, int16_t{2}}) {
+      EXPECT_FALSE(analyzer_.ActionAnalize(mode, nullptr, nullptr)) << mode;
+      EXPECT_EQ(Rows(analyzer_.Results()), "") << mode;
+    }
+  }
+}
+
+TEST_F(CWizardTest, AFailingAnalysisIsLoggedAndReturnsFalse) {
+  analyzer_.SetFolder(Folder(kInbox));
+  analyzer_.runMode = []() -> bool { throw ComError::Vb(vberr::SubscriptOutOfRange); };
+  EXPECT_FALSE(analyzer_.ActionAnalize(0, nullptr, nullptr));
+  EXPECT_NE(LibraryLogText().find("TwoModeWizardAnalize"), std::string::npos) << LibraryLogText();
+}
+
+TEST_F(CWizardTest, AStepAdvancesTheBarAndSeesACancelFromItsOwnMessages) {
+  forms::ProgressBar progress(nullptr, "prgAnalize");
+  CountMessageCalls([&](int call) {
+    if (call == 3) analyzer_.SetAnalizeInterrupt(true);
+  });
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_EQ(StepProgress(&progress, analyzer_), step == 3) << step;
+    EXPECT_EQ(progress.Value, step);
+    EXPECT_EQ(calls_, step);
+  }
+  StopCounting();
+}
+
 TEST_F(CWizardTest, WordsToIgnoreAreTheFilesFirstLinesBehindAnEmptyEntry) {
   std::string many;
   // 1200 lines show the limit: entry 0 is always the empty one, and only the next 999 lines are
